The path data reader stumbles over two short spellings that SVG allows. Arc flags may be written without separators, as in "a5 5 0 0110 10", but they are read as ordinary numbers, so the remaining arguments shift. SVG 2 also lets a z take the place of the final end point of a C, S, Q, T or A segment ("c0 5 -5 10 z", "tz"), and that is not understood.

Both should give the same outline as the long spelling, with such a segment ending exactly on the contour's start. An arc flag starting with 0 or 1 is then that one digit, so "1.0" no longer counts as a flag. Flags written otherwise, such as "+1", keep their meaning.

The arc case in drawSegment reads its two flags with ReadCoordinatePair, the same function that reads the radii. That works only while a separator stands between the flags and after the second one. The SVG grammar makes a flag a single digit, so nothing has to separate it from what follows, and tools that shorten path data make use of this.

Take "M10 0 A5 5 0 0110 10". The radii are (5, 5) and the angle is 0, and then the pair reader probably takes "0110" as the number 110 and "10" as the second number. Neither equals 1, so both flags become false, and the end point has nothing left to read. That probably raises a number error. If more argument sets follow, the arguments shift instead and the arcs come out wrong. With one digit per flag, the same text gives false, true and the end (10, 10), exactly as "0 0 1 10 10" does.

The second gap is the z in place of an end point. In "M0 0 L10 0 c0 5 -5 10 z" the curve has two controls, (10, 5) and (5, 10), and its end is meant to be the start of the contour, (0, 0). Today the C case calls readPoint for the end, finds a letter where a number should be, and most likely raises. A path that SVG 2 allows is then lost together with everything after it in the document, because number errors end the conversion.

For the flags I want a small reader of its own rather than a change to the number scanners. The scanners serve points, viewBox and other attributes too, where "0110" is rightly one number. Only the position in an arc's argument set makes it two flags, and only the arc case knows that position.

The flag reader skips blanks and commas, takes one character if it is 0 or 1, and skips separators again. Anything else goes to ReadValue and is compared with 1, as today. So "+1" stays true and "2" stays false, and text that holds no number at all still ends up in the number scanner. The cost is that "1.0" is now the flag 1 followed by the number .0. That cannot be avoided, because "01.5.5" has to mean the flags 0 and 1 and the end (.5, .5), and the two spellings cannot be told apart at the dot.

The two flags must be read in separate statements. Passing two calls directly to addArc would leave their order to the compiler, and the large-arc and sweep flags could change places. The Q case already keeps its control point in a separate statement for the same reason.

For the missing end point I add a readEnd lambda next to readPoint. It checks whether a z comes next and returns the start of the contour if so; otherwise it calls readPoint. The start is an absolute point, so it must not be offset by current, even under a lower case letter. The check works on a copy of the position, so ordinary input reaches ReadCoordinatePair at the same place as before. The z stays unread, because parsePathData still has to execute it as a command and close the contour.

An alternative would be to rewrite the text beforehand and insert the missing coordinates. That would need a second tokeniser that tracks the start of each contour through relative moves, which drawSegment already has at hand. Another would be to let readPoint itself accept a z. Then "C z" or "L z" would also pass, and a z would silently stand in for a control point. Limiting it to the end of the five curve commands keeps the error for a missing control and leaves L, H and V alone, since a plain z already draws the closing line.

If the contour has no point yet, which can happen when path data draws without a move, First would raise. In that case the contour starts at the current point, so the helper returns current. A curve that ends there forms a closed loop, which is what the z asks for.

T needs one more step. It is the only one of these commands whose sole argument is its end, so "tz" puts two letters directly together. parsePathData takes such letters as one run and executes them with the position already behind the run, so T would never see the z. I end the run after a T when a z comes next. The z then becomes the next run, and "tz" behaves like "t z". Other runs, such as "zm5 5", are taken whole as before.

As an example, "M0 0 Q5 10 10 0 Tz" has the current point (10, 0) and the last quadratic control (5, 10). The T reflects that control to (15, -10) and ends at (0, 0), just as "T0 0 z" does. Today T looks for its pair behind the z, finds the end of the text and probably raises. The loop in executeCommand needs no new condition, because StartsNumber is false at a z. Its comment says that a letter always reads its arguments once, though, which is no longer true for this T, so I correct it.

Arcs need extra care at the join. addArc computes in single precision, and near a coordinate of 100 neighbouring single values are about 7.6e-6 apart. The last point of the arc can therefore miss the start by more than the 1e-7 within which TCoordinatePoint::IsEqual treats points as the same. When the z supplies the end, the author has asked for the start itself, so I set the last point to it after addArc returns. I do this only if the arc added points, since an arc without a chord adds nothing and the last point then belongs to an earlier segment. Arcs with a written end keep their computed coordinates, so existing outlines do not move.

Repeated argument sets work without further changes. In "c1 1 2 2 3 3 4 4 5 5 z" the first set reads its end as usual, StartsNumber finds the 4, and the second set finds the z where its end belongs. The same holds for arcs with compact flags in each set. After "T10 0 z" the T has its pair, the loop stops, and the z is an ordinary close.

Tests should convert each short spelling and its long form and compare the contours point by point: "0110 10" against "0 1 10 10", "01.5.5" against "0 1 .5 .5", and commas between the flags. For the close, there should be one case for each of C, S, Q, T and A in lower case, with a start away from the origin so that a wrongly applied offset shows. "tz" and "t z" should agree, "+1" should still be a set flag, and "c0 5 z", with a control missing, should still fail. What closeContour does with a last point equal to the first remains to be checked, but it is probably the same as for a path that writes its start out again.

@@ -1,6 +1,8 @@
 // SVG path data: the command letters with their argument sets, the
 // reflection rules of S and T, and elliptical arcs as cubic pieces of at
 // most 90 degrees, computed in single precision as the converter always has.
+// The short spellings are read too: arc flags without separators, and a z in
+// place of the last end point of a curve or an arc.
 #include "formats/artwork/SVGConverter.h"
 
 #include "model/outlines/MathEx.h"
@@ -23,6 +25,40 @@
     // The range is checked before narrowing to char. Otherwise U+016D, whose low byte is that of
     // "m", would pass as a command.
     return aChar.unicode() < 128 && QByteArrayView("zmlchvsqtaZMLCHVSQTA").contains(char(aChar.unicode()));
+}
+
+// Whether a z comes next, blanks aside. The position is a copy, so asking reads nothing.
+bool atClosePath(const QString &aText, qsizetype aPos)
+{
+    SkipBlanks(aText, aPos);
+    return aPos < aText.size() && (aText[aPos] == u'z' || aText[aPos] == u'Z');
+}
+
+// One flag of an arc. The grammar makes it a single digit that needs no separator after it:
+// "0110 10" holds the flags 0 and 1 and the end (10, 10), and "01.5.5" the same flags and the end
+// (.5, .5). The number scanners would take "0110" and "01.5" as one number each.
+bool readArcFlag(const QString &aText, qsizetype &aPos)
+{
+    SkipBlanksAndCommas(aText, aPos);
+    bool flag = false;
+    if (aPos < aText.size() && (aText[aPos] == u'0' || aText[aPos] == u'1')) {
+        flag = aText[aPos] == u'1';
+        ++aPos;
+    } else {
+        // Outside the grammar, but read as a number all the same: "+1" is set, "2" is not, and
+        // text without a number is an error.
+        flag = ReadValue(aText, aPos, true) == 1;
+    }
+    SkipBlanksAndCommas(aText, aPos);
+    return flag;
+}
+
+// The point a z leads back to. A contour without points starts where the drawing stands.
+TCoordinatePoint contourStart(const TContour &aContour, const TCoordinatePoint &aCurrent)
+{
+    if (aContour.IsEmpty())
+        return aCurrent;
+    return aContour.First()->Coordinate;
 }
 
 TCoordinatePoint offset(const TCoordinatePoint &aPoint, const TCoordinatePoint &aBy)
@@ -67,8 +103,15 @@
         // Letters may stand directly together, as in "zm5 5". The whole run is taken and executed
         // in order; z reads no arguments, so m finds the numbers after the run.
         const qsizetype run = pos;
-        while (pos < aText.size() && isCommand(aText[pos]))
+        while (pos < aText.size() && isCommand(aText[pos])) {
+            const bool smoothQuadratic = aText[pos].toUpper() == u'T';
             ++pos;
+            // The end point is the only argument of T, so a z that supplies it may follow the
+            // letter directly, as in "tz". The run ends between the two; otherwise T would look
+            // for its end behind the z.
+            if (smoothQuadratic && atClosePath(aText, pos))
+                break;
+        }
         // A number where a command is expected ends the path data.
         if (pos == run)
             break;
@@ -121,7 +164,8 @@
     // The previous segment of a repeated argument set is the command itself.
     QChar previous = fPrevCommand;
     // One letter serves several argument sets: "L10 0 20 0" draws two lines. The first set is read
-    // without a check, so a letter always reads its arguments once.
+    // without a check, so a letter always draws once. That includes a T before a z, which has no
+    // argument of its own to read.
     do {
         drawSegment(aCommand, previous, aText, aPos);
         previous = aCommand;
@@ -140,6 +184,12 @@
         const TCoordinatePoint point = ReadCoordinatePair(aText, aPos);
         return relative ? offset(point, current) : point;
     };
+    // The end of a curve or an arc. A z in its place stands for the start of the contour, which is
+    // absolute even under a lower case letter: after "M5 5 L15 5", "c0 5 -5 10 z" ends at (5, 5).
+    // The z stays unread, because it still has to close the contour as a command of its own.
+    const auto readEnd = [&] {
+        return atClosePath(aText, aPos) ? contourStart(*fCurrentContour, current) : readPoint();
+    };
     const int count = fCurrentContour->Count();
     switch (aCommand.toUpper().unicode()) {
     case u'L':
@@ -159,12 +209,12 @@
     case u'C': {
         const TCoordinatePoint control1 = readPoint();
         const TCoordinatePoint control2 = readPoint();
-        fCurrentContour->AddCubic({current, control1, control2, readPoint()});
+        fCurrentContour->AddCubic({current, control1, control2, readEnd()});
         return;
     }
     case u'S': {
         const TCoordinatePoint control2 = readPoint();
-        const TCoordinatePoint end = readPoint();
+        const TCoordinatePoint end = readEnd();
         // The point before the last one is the second control of the previous curve only if that
         // was a C or S; after any other command the first control falls on the current point.
         const bool reflect = count > 2 && QStringView(u"CScs").contains(aPrevious);
@@ -178,11 +228,11 @@
         // evaluated is not fixed. It is kept because the cubic that is stored no longer contains
         // it.
         fLastQuadraticControl = readPoint();
-        fCurrentContour->AddCubic(QuadraticToCubic(current, fLastQuadraticControl, readPoint()));
+        fCurrentContour->AddCubic(QuadraticToCubic(current, fLastQuadraticControl, readEnd()));
         return;
     }
     case u'T': {
-        const TCoordinatePoint end = readPoint();
+        const TCoordinatePoint end = readEnd();
         const bool reflect = count > 2 && QStringView(u"QTqt").contains(aPrevious);
         // After "M0 0 Q5 10 10 0" a T reflects (5, 10) about (10, 0) to (15, -10). Without a
         // quadratic before it the control is the current point, and that is what a following T
@@ -192,11 +242,21 @@
         return;
     }
     case u'A': {
-        // Radii, angle and flags are never relative, so only the end goes through readPoint.
+        // Radii, angle and flags are never relative, so only the end goes through readEnd.
         const TCoordinatePoint radii = ReadCoordinatePair(aText, aPos);
         const double angle = ReadValue(aText, aPos, true);
-        const TCoordinatePoint flags = ReadCoordinatePair(aText, aPos);
-        addArc(radii, angle, flags.X == 1, flags.Y == 1, readPoint());
+        // Each flag has a statement of its own, since as function arguments the two could be read
+        // in either order.
+        const bool largeArc = readArcFlag(aText, aPos);
+        const bool sweep = readArcFlag(aText, aPos);
+        const bool closing = atClosePath(aText, aPos);
+        const TCoordinatePoint end = readEnd();
+        addArc(radii, angle, largeArc, sweep, end);
+        // The arc is computed in single precision and may miss the start of the contour by a
+        // little, where a z asks for that very point. An arc that added nothing leaves the last
+        // point to the segment before it.
+        if (closing && fCurrentContour->Count() > count)
+            fCurrentContour->Last()->Coordinate = end;
         return;
     }
     default:
